The protocol tests can pass on an answer that names the same response header twice, or on a Content-Security-Policy that names the same directive twice. The test code folds both into maps, so the second occurrence disappears, and the origin test is satisfied by any one matching header. A browser would not treat such an answer as the tests do. Make the tests fail when a header or directive name is repeated in an answer they check, ignoring ASCII case, and say which name it was. Cover that detection with tests of its own. Existing expectations must stay as strict as they are.

The tests in this file read an answer through two conversions. The fixture's static `headers` turns the header list of an `HttpResponse` into a `std::map`, and `parse_policy` turns the text of a policy into a map from directive name to sources. Both make the assertions short, but a map holds one value per key. Whatever the answer says twice is therefore gone before any assertion looks at it.

For headers, the loss happens in the range constructor of `std::map`, which keeps the first pair for a key and ignores later ones. Suppose an answer carried `Content-Type: text/html` followed by `Content-Type: text/css`. `headers` would return one entry with `text/html`, and a check with `at("Content-Type")` against `text/html` would pass. The second header would leave no trace in the test output.

The check on `h.count("Content-Security-Policy")` looks as if it guarded against this, because it expects exactly 1 for HTML and 0 otherwise. But `h` is a map, so `count` can only return 0 or 1. Two policy headers on one answer would still give 1. The expectation proves that the header is present, not that it stands there once.

`parse_policy` loses information in the other direction. It assigns with `out[words[0]] = ...`, so a later directive replaces an earlier one, and its own comment says so. For the text `script-src 'self'; img-src x; script-src *` it returns two entries, and `script-src` holds only `*`. A browser does the opposite: it applies the first directive of a name and ignores the later ones. So the test would judge sources that have no effect and would say nothing about those that do.

This matters most for the entry page, where a directive is added to a configured policy. If that addition ever put a second `script-src` behind an existing one, the map would still have the expected number of names, and the value compared would be the one the browser ignores. The exact string comparisons on `page_policy` cover the helper for the inputs they list, but the served answers are judged only through the map.

The origin test has the same weakness in another form. It uses `Contains` with the expected name and value, which holds as soon as one element of the list matches. An answer with the right `Access-Control-Allow-Origin` and a second one with a different value would pass, although a browser rejects a response that gives this header more than one value. Since `HttpResponse::headers` is a plain vector of pairs, nothing in the type prevents that.

I want the conversions themselves to report a repeat, because then the assertions can stay as they are. The alternative is to count names in the raw vector next to each assertion, but that has to be remembered in every new test, and it does not help with directives. A multimap would keep the repeats, but it has no `at`, so the existing lookups would have to be rewritten, and each of them would still have to check the count.

So both conversions go through one small function, `add_once`. It looks for the name among the entries collected so far, fails the running test with a message such as `` `Content-Type` is repeated `` if the name is there, and otherwise stores the value. On a repeat the first value is kept. For `headers` that is what the map does today, and for `parse_policy` it brings the result into line with what a browser applies.

Names need a case-insensitive comparison, because both HTTP header names and policy directive names ignore ASCII case. `Content-Type` and `content-type` are two keys for a `std::map` but one header for a client. `add_once` therefore compares folded names, while the stored key keeps the spelling in the answer. Lookups such as `at("Content-Type")` still demand exactly that spelling, so nothing gets looser there. I fold by hand over `A` to `Z` so that the result does not depend on the locale.

The failure is a non-fatal `EXPECT_FALSE`. Both conversions return a value, and a fatal assertion is only allowed in a function that returns void. Non-fatal is also more useful here: the request loop carries a `SCOPED_TRACE` with the path, so the failure names the request, and the remaining cases still run.

The position of the helpers has to change as well. `headers` is a protected member of the fixture, so the stand-alone origin test cannot use it, and `parse_policy` is defined after the test that loops over the request paths. Both become free functions ahead of the fixture. Calls inside the fixture's tests keep their form, since `headers(r)` then resolves to the free function. The origin test can read the header with `at` and compare it with `origin`, which is stricter than `Contains` because a repeat fails on the way.

With `parse_policy` available earlier, the loop can also parse the policy of each answer that has one and expect a `script-src` in it. That holds for the program as it stands, because the fixture registers a hash for every page. I leave the page's own hash out of this check, since which hashes go with an entry page reached by fallback is a separate question. The answer for `/broken` checks only the body and the messages today, so reading its `Content-Type` sends it through `headers` too. The guide page is HTML, so `text/html` is the right expectation.

A check that never fires in normal runs can break unnoticed, so the two conversions need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With the two `Content-Type` headers from above, the present conversion produces no failure at all. The new one produces one failure naming `Content-Type`, and the map still holds `text/html`. A second input with `content-type` pins down the comparison that ignores case.

The policy test uses `script-src 'self'; img-src x; script-src *`. Today that gives `script-src` with `*` and no complaint; afterwards it gives one failure naming `script-src`, two entries, and `'self'` as the kept source. I expect the real answers to pass unchanged. The four names in `kCsp` are distinct, and the `PagePolicy` cases show a single `script-src` being appended to it. That `serve_app_request` sets each header once is probably so, but it has to be confirmed by running the suite.

@@ -6,15 +6,22 @@
  * captures Debug lines through a log sink; serve() builds the table from the builder on every
  * call, so entries a test adds or overwrites first are seen. The standalone tests pin down the
  * helpers the answer is made of: normalise_request_path, asset_key, content_type_for and
- * page_policy.
+ * page_policy. Answers are read through headers() and parse_policy(), which fail the test when a
+ * header or a directive is repeated; the last two tests check that they do.
  */
 #include "kerbelle/shell/protocol.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_table_builder.hpp"
 #include "kerbelle/shell/log.hpp"
@@ -55,6 +62,57 @@
 // Built with the s suffix so every byte is kept, the zero included; a string_view made from the
 // plain literal would stop at that zero.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF"s;
+
+// ASCII lower case: header names and directive names are both compared without regard to case.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Stores value under name, or fails the running test when the name is there already in any case.
+// The first value is kept, as a browser does with a repeated directive.
+template <typename Value>
+void add_once(std::map<std::string, Value>& out, const std::string& name, Value value) {
+  const bool repeated = std::any_of(out.begin(), out.end(), [&name](const auto& entry) {
+    return folded(entry.first) == folded(name);
+  });
+  EXPECT_FALSE(repeated) << "`" << name << "` is repeated";
+  if (!repeated) out.emplace(name, std::move(value));
+}
+
+// Header list as a map so a test can look one up by name; a repeated header fails the test. at()
+// throws when the header is absent, which fails the test too.
+std::map<std::string, std::string> headers(const HttpResponse& r) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : r.headers) add_once(out, name, value);
+  return out;
+}
+
+// Splits a policy at "; " into directives and each directive at single blanks into words, keyed by
+// the first word. Looping while pos <= size turns an empty text into one empty directive, which
+// fails the EXPECT; after the last directive pos becomes size + 2 and the loop stops. A name seen
+// twice fails the test and keeps its first sources.
+std::map<std::string, std::vector<std::string>> parse_policy(std::string_view text) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = std::min(text.find("; ", pos), text.size());
+    std::vector<std::string> words;
+    std::string_view d = text.substr(pos, end - pos);
+    while (!d.empty()) {
+      const std::size_t blank = std::min(d.find(' '), d.size());
+      words.emplace_back(d.substr(0, blank));
+      d.remove_prefix(std::min(blank + 1, d.size()));
+    }
+    EXPECT_FALSE(words.empty()) << text;
+    if (!words.empty()) add_once(out, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+    pos = end + 2;
+  }
+  return out;
+}
 
 class AppProtocol : public ::testing::Test {
  protected:
@@ -88,12 +146,6 @@
   HttpResponse serve(std::string_view path) {
     const AssetTable table = builder_.build();
     return serve_app_request(table, kCsp, path, kOrigin);
-  }
-
-  // Header list as a map so a test can look one up by name; at() throws when the header is absent,
-  // which fails the test.
-  static std::map<std::string, std::string> headers(const HttpResponse& r) {
-    return {r.headers.begin(), r.headers.end()};
   }
 
   test_support::AssetTableBuilder builder_;
@@ -172,31 +224,13 @@
     // Only the cases answered with HTML expect the header; the CSS, script, text, SVG and image
     // answers carry none.
     EXPECT_EQ(h.count("Content-Security-Policy"), c.policy ? 1u : 0u);
+    // Every page has at least the global hash, so script-src is there; parse_policy fails the test
+    // if any directive is repeated.
+    if (const auto csp = h.find("Content-Security-Policy"); csp != h.end()) {
+      EXPECT_EQ(parse_policy(csp->second).count("script-src"), 1u);
+    }
     EXPECT_THAT(debug_, ElementsAreArray(messages(c.decoded, c.fallbacks)));
   }
-}
-
-// Splits a policy at "; " into directives and each directive at single blanks into words, keyed by
-// the first word. Looping while pos <= size turns an empty text into one empty directive, which
-// fails the EXPECT; after the last directive pos becomes size + 2 and the loop stops. A name seen
-// twice keeps its later sources.
-std::map<std::string, std::vector<std::string>> parse_policy(std::string_view text) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = std::min(text.find("; ", pos), text.size());
-    std::vector<std::string> words;
-    std::string_view d = text.substr(pos, end - pos);
-    while (!d.empty()) {
-      const std::size_t blank = std::min(d.find(' '), d.size());
-      words.emplace_back(d.substr(0, blank));
-      d.remove_prefix(std::min(blank + 1, d.size()));
-    }
-    EXPECT_FALSE(words.empty()) << text;
-    if (!words.empty()) out[words[0]] = {words.begin() + 1, words.end()};
-    pos = end + 2;
-  }
-  return out;
 }
 
 // The entry page's script-src is 'self', then the global hash, then its page hash, in that order;
@@ -221,6 +255,7 @@
   builder_.raw("/assets/index-abc.js", {0x0B, 0x02, 0x80});
   HttpResponse r = serve("/broken");
   EXPECT_EQ(r.body, kGuide);
+  EXPECT_EQ(headers(r).at("Content-Type"), "text/html");
   EXPECT_THAT(debug_, ElementsAreArray(messages("broken", 1)));
 
   debug_.clear();
@@ -247,8 +282,8 @@
   const AssetTable table = builder.build();
   for (std::string_view origin : {"kerbelle://localhost", "http://app.localhost", ""}) {
     const HttpResponse r = serve_app_request(table, kCsp, "/", origin);
-    EXPECT_THAT(r.headers, ::testing::Contains(std::pair<std::string, std::string>(
-                               "Access-Control-Allow-Origin", std::string(origin))));
+    SCOPED_TRACE(std::string(origin));
+    EXPECT_EQ(headers(r).at("Access-Control-Allow-Origin"), origin);
   }
 }
 
@@ -368,5 +403,28 @@
   for (const auto& [csp, h, expected] : cases) EXPECT_EQ(page_policy(csp, h), expected) << csp;
 }
 
+// A map alone would swallow the second header, and every test reading through it would still pass.
+TEST(ReadingHeaders, ReportsARepeatedNameAndKeepsTheFirstValue) {
+  HttpResponse r;
+  std::map<std::string, std::string> h;
+  r.headers = {{"Content-Type", "text/html"}, {"Content-Type", "text/css"}};
+  EXPECT_NONFATAL_FAILURE(h = headers(r), "`Content-Type` is repeated");
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.at("Content-Type"), "text/html");
+
+  r.headers = {{"Content-Type", "text/html"}, {"content-type", "text/html"}};
+  EXPECT_NONFATAL_FAILURE(h = headers(r), "`content-type` is repeated");
+}
+
+TEST(ReadingPolicies, ReportsARepeatedDirectiveAndKeepsTheFirstSources) {
+  std::map<std::string, std::vector<std::string>> policy;
+  EXPECT_NONFATAL_FAILURE(policy = parse_policy("script-src 'self'; img-src x; script-src *"),
+                          "`script-src` is repeated");
+  EXPECT_EQ(policy.size(), 2u);
+  EXPECT_THAT(policy.at("script-src"), ElementsAre("'self'"));
+
+  EXPECT_NONFATAL_FAILURE(policy = parse_policy("img-src x; IMG-SRC x"), "`IMG-SRC` is repeated");
+}
+
 }  // namespace
 }  // namespace kerbelle::shell
